When a check on a drawn text in the two washing-section tests fails, the output says only that the condition was false. It does not show whether the value moved, changed or was not drawn at all. If the fines share or the sieve-loss label is missing, the test dereferences the missing record instead of failing cleanly. In these two tests, a failed position check should report where the same text was drawn and what stands at the expected point. A missing record should be an ordinary test failure, and a misplaced monospaced value should be named. All present checks must stay.

The position checks of the washing section all have the form EXPECT_TRUE(textBei(*dc, text, point)). textBei returns nullptr when no record matches, and EXPECT_TRUE reduces that to a boolean. On a failure googletest prints the expression and "Actual: false", so the reader learns which text was expected and where, but nothing about what the recorder really holds. The recorder has the full answer at that moment, and the check discards it.

This matters here because one function, ZeichneAuswaschen, is checked in several layouts. The washed layout has its labels at x 17700 and its values at 20600. The dry and the sample-only layouts use 13400 and 14900, and the ballast case with setting (7,2) at "0" uses 18700 and 20000. A wrong layout, a shifted row and a differently formatted number are three different mistakes, and today all three look the same in the output.

Take the dry case, where "5.0" is expected at (14900, -15320). Suppose the drawing code wrote "5" there instead. Under the present lines the message is only that textBei(*dc, "5.0", {14900, -15320}) is false. With the new predicate the message reads: "5.0" is not drawn at (14900, -15320); it is not drawn anywhere; at that point is "5". That points to formatting at once, without a debugger.

The second example is a moved row. Suppose "4995.0" were drawn once, at (14900, -15960), and not at (14900, -15640). The present output is again a bare false. The new output says that the text is not drawn at (14900, -15640), that it is drawn at (14900, -15960), and that no text is at the expected point. So the two halves of the message, where the text is and what stands at the point, separate a moved value from a changed one.

googletest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. I therefore add HatText, which takes the same arguments as textBei and asks textBei for the decision. Because the decision stays there, a check passes in exactly the cases where it passes today, and only the text of a failure differs.

One alternative is to append an explanation with << to every check. That would repeat the same search at each call and clutter the tests. Another is to change what textBei returns, but the record pointer is useful wherever a test goes on to inspect the font or alignment, so textBei keeps its signature. A separate predicate is the smaller step, and it fits beside HatLinie, which already answers the same kind of question for lines.

The message needs care when several records share a text or a point. Texte returns every record with exactly the given text, so HatText lists all of their points rather than the first one. In the same way it goes through dc.texts() and names each text whose first point is p, separated by commas. If neither search finds anything, both halves say so in words, so an empty recorder still produces a complete sentence. Points are written as plain numbers by a small PunktText function, because Point has no stream output of its own.

There is a second weakness in the same tests. The font and alignment checks call dc->findText("5.4")->font and dc->findText("Siebverlust [M.-%]:")->alignment.h directly. findText probably returns a null pointer when there is no such text, as textBei does. In that case the test program would most likely crash, and the results of the remaining tests in that run would be lost along with the message that explains the cause.

For "5.4" I look the record up once, guard it with ASSERT_TRUE and then check the font and the alignment on that pointer. The sieve-loss label gets the same guard before its alignment check. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the following lines cannot run without a record. It ends only the current test. The position check on the label stays an EXPECT_TRUE before the guard, so a missing label is still described in full by HatText first.

The loop over the monospaced values in the ballast test compares each x with 20000. On a mismatch it prints the two numbers, but not which of the values is off. Streaming r->text into that EXPECT_EQ is enough, because the record is already at hand and no search is needed. The condition on m_fontMono33 and the expected number do not change.

I keep the scope to the two washing tests. They check one function in several layouts, so the difference between moved and changed matters most there, and the conversion stays easy to review. Every text, coordinate, font and alignment they expect today is kept as it is. I add no expectation about positions that are not pinned now, such as the y of "5.4", because I would only be guessing at it from its neighbours.

The success path of HatText runs with every converted check, so the tests themselves show that the conversion accepts what textBei accepts. The failure path does not run while the tests pass. The simplest way to confirm it is to change one expected value locally, for instance "5.0" to "5.1" in the dry case. The message should then say that "5.1" is not drawn anywhere and that "5.0" is at that point. Nothing outside this test code has to change, since the predicate uses only the recorder's existing interface and googletest.

@@ -31,6 +31,39 @@
         if (r->at(0) == p)
             return r;
     return nullptr;
+}
+
+// A point as the messages of HatText name it.
+std::string PunktText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether text is drawn with its first point exactly at p, as textBei finds it. A failing check
+// names the points at which the same text was drawn and the texts that were drawn at p, which
+// tells a moved value from a changed one.
+testing::AssertionResult HatText(const pf::RecorderDc &dc, const std::string &text, Point p)
+{
+    if (textBei(dc, text, p))
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehlt = testing::AssertionFailure();
+    fehlt << '"' << text << "\" is not drawn at " << PunktText(p);
+
+    const auto gleiche = Texte(dc, text);
+    fehlt << (gleiche.empty() ? "; it is not drawn anywhere" : "; it is drawn at");
+    for (const DcRecord *r : gleiche)
+        fehlt << ' ' << PunktText(r->at(0));
+
+    bool belegt = false;
+    for (const DcRecord *r : dc.texts()) {
+        if (r->at(0) == p) {
+            fehlt << (belegt ? ", \"" : "; at that point is \"") << r->text << '"';
+            belegt = true;
+        }
+    }
+    if (!belegt)
+        fehlt << "; no text is at that point";
+    return fehlt;
 }
 
 } // namespace
@@ -326,31 +359,33 @@
     // follow 3200 below that (-19640).
     EXPECT_EQ(s->m_ptErgebnisliste.y, -16440);
     EXPECT_EQ(s->m_ptErgebnisse.y, -19640);
-    EXPECT_TRUE(textBei(*dc, "getr. Probe M1 vor dem Auswaschen [g]:", {17700, -15000}));
-    EXPECT_TRUE(textBei(*dc, "1012.4", {20600, -15000}));
-    EXPECT_TRUE(textBei(*dc, "958.1", {20600, -15320}));
-    EXPECT_TRUE(textBei(*dc, "1.2", {20600, -15640}));
-    EXPECT_TRUE(textBei(*dc, "Feinanteil f [M.-%]:", {17700, -15960}));
-    EXPECT_EQ(dc->findText("5.4")->font, s->m_fontMono33);
-    EXPECT_EQ(dc->findText("5.4")->alignment.h, pf::HAlign::Right);
+    EXPECT_TRUE(HatText(*dc, "getr. Probe M1 vor dem Auswaschen [g]:", {17700, -15000}));
+    EXPECT_TRUE(HatText(*dc, "1012.4", {20600, -15000}));
+    EXPECT_TRUE(HatText(*dc, "958.1", {20600, -15320}));
+    EXPECT_TRUE(HatText(*dc, "1.2", {20600, -15640}));
+    EXPECT_TRUE(HatText(*dc, "Feinanteil f [M.-%]:", {17700, -15960}));
+    const DcRecord *feinanteil = dc->findText("5.4");
+    ASSERT_TRUE(feinanteil) << "fines share";
+    EXPECT_EQ(feinanteil->font, s->m_fontMono33);
+    EXPECT_EQ(feinanteil->alignment.h, pf::HAlign::Right);
 
     // Dry with a mass before sieving: three lines.
     s = Seite(FixtureVersuch(Trocken));
     dc = Recorder();
     // Dry: values at -15000, -15320 and -15640, yet the returned y is -15320.
     EXPECT_EQ(s->ZeichneAuswaschen(*dc, -15000), -15320);
-    EXPECT_TRUE(textBei(*dc, "Probe vor Siebung [g]:", {13400, -15000}));
-    EXPECT_TRUE(textBei(*dc, "5000.0", {14900, -15000}));
-    EXPECT_TRUE(textBei(*dc, "5.0", {14900, -15320}));
-    EXPECT_TRUE(textBei(*dc, "4995.0", {14900, -15640}));
+    EXPECT_TRUE(HatText(*dc, "Probe vor Siebung [g]:", {13400, -15000}));
+    EXPECT_TRUE(HatText(*dc, "5000.0", {14900, -15000}));
+    EXPECT_TRUE(HatText(*dc, "5.0", {14900, -15320}));
+    EXPECT_TRUE(HatText(*dc, "4995.0", {14900, -15640}));
     EXPECT_EQ(s->m_ptErgebnisliste.y, -15300) << "unmoved";
 
     // Only the sample mass; y 0 keeps the block's y.
     s = Seite(FixtureVersuch(MitUnterschrift));
     dc = Recorder();
     EXPECT_EQ(s->ZeichneAuswaschen(*dc, 0), -15300 + 320);
-    EXPECT_TRUE(textBei(*dc, "Probemenge [g]:", {13400, -15300}));
-    EXPECT_TRUE(textBei(*dc, "3000.0", {14900, -15300}));
+    EXPECT_TRUE(HatText(*dc, "Probemenge [g]:", {13400, -15300}));
+    EXPECT_TRUE(HatText(*dc, "3000.0", {14900, -15300}));
 
     // Sieving settings of field 8 decide about washing when (3,0) is "1".
     CVersuch v = FixtureVersuch(Trocken);
@@ -372,9 +407,9 @@
     const int x = s->m_ptAuswaschen.x;
     EXPECT_EQ(s->ZeichneAuswaschen(*dc, -20000), -20320);
     // Whole grams lose ".0" for two blanks, field by field.
-    EXPECT_TRUE(textBei(*dc, "25040  ", {x + 1500, -20000}));
-    EXPECT_TRUE(textBei(*dc, "84.5", {x + 1500, -20320}));
-    EXPECT_TRUE(textBei(*dc, "24956  ", {x + 1500, -20640}));
+    EXPECT_TRUE(HatText(*dc, "25040  ", {x + 1500, -20000}));
+    EXPECT_TRUE(HatText(*dc, "84.5", {x + 1500, -20320}));
+    EXPECT_TRUE(HatText(*dc, "24956  ", {x + 1500, -20640}));
 
     // Setting (7,2) to "0" switches to four lines ending at -21040, with labels right-aligned at
     // 18700 and every monospaced value at x 20000.
@@ -382,11 +417,13 @@
     s = Seite(v);
     dc = Recorder();
     EXPECT_EQ(s->ZeichneAuswaschen(*dc, -20000), -21040);
-    EXPECT_TRUE(textBei(*dc, "Siebverlust [M.-%]:", {18700, -20640}));
-    EXPECT_EQ(dc->findText("Siebverlust [M.-%]:")->alignment.h, pf::HAlign::Right);
+    EXPECT_TRUE(HatText(*dc, "Siebverlust [M.-%]:", {18700, -20640}));
+    const DcRecord *siebverlust = dc->findText("Siebverlust [M.-%]:");
+    ASSERT_TRUE(siebverlust) << "sieve loss label";
+    EXPECT_EQ(siebverlust->alignment.h, pf::HAlign::Right);
     for (const DcRecord *r : dc->texts()) {
         if (r->font == s->m_fontMono33) {
-            EXPECT_EQ(r->at(0).x, 20000);
+            EXPECT_EQ(r->at(0).x, 20000) << r->text;
         }
     }
 }
